The RTF document tests bury what they check under setup. Two of them spell out the same steps to turn formatted text into RTF. The test that reads the writer's RTF also carries a long fragment walk with one condition per style, and the damaged-RTF test loads a document twice just to look at the result. Please simplify this so that each of these tests shows mainly its input and its expectation, and the repeated steps exist once. Every sample, expected value and check must stay, because these tests guard the path between the editor and stored text.

The test ReadsTheWritersRtfIntoTheEditorsDocument does three jobs in its own body. It builds a THtmlParser, parses a formatted text and passes RichText to RtfToTextDocument. It then checks the loaded document, and finally walks every block and fragment to collect a list of styled pieces. Only the checks and their expected values are specific to this test. The rest is mechanism that a reader has to get past before reaching the expected list.

The first of those jobs also appears in FormattedTextComesBackThroughTheEditor. Its loop declares a parser, calls ParseHtml with the same width of 0 and the same false for wrapping, and loads the RichText result. Neither test cares about the parser object after that. Both need only the RTF string, so the parser is an intermediate that each of them has to name and configure for no benefit of its own.

The fragment walk is the bulkiest part. It holds seven consecutive if statements, and each one appends a letter or a short word to marks. They all have the same shape: a condition on the character format and the text that stands for it. That is really a small table written as control flow. A mistake such as testing one style and appending another's mark is harder to spot when every pair spans two lines.

DamagedRtfKeepsWhatWasRead has a smaller version of the same problem. Inside its loop it makes a QTextDocument only so that RtfToTextDocument has something to fill. After the loop it makes another one, loads a single sample and asks for its plain text. In both places the document is scaffolding, and the interesting values are the RTF and the text that comes out.

I want these steps in the fixture, next to fromRtf, which already plays this role for the opposite direction. A static toRtf that takes formatted text and returns RTF is its natural counterpart. With the pair in place, the round-trip test reads as toRtf into a document, TextDocumentToRtf out of it, and fromRtf back to formatted text. The parser's two layout arguments then no longer appear in either of the two test bodies.

I considered a helper that goes from formatted text straight to a loaded document. It would hide the call to RtfToTextDocument, which is the function these tests exist to exercise, so I prefer to keep that call in the reading test and the round-trip test. Returning a document by value is not an option either, because QTextDocument is a QObject and cannot be copied. A helper that returns a string avoids both questions.

For the styles I use two helpers with separate responsibilities. The function marks takes one QTextCharFormat and returns its marks, and styledPieces walks a document and joins each fragment's text with its marks. Inside marks the conditions become an array of pairs of bool and const char pointer, and one loop appends the mark of each pair whose condition is true. Condition and mark then stand on the same line, so each pairing can be checked at a glance.

The order of that array matters, because a fragment with several styles gets its marks concatenated. I keep the order of the present if statements: b, i, u, d, sub, sup, red. Evaluating all the conditions before the loop instead of one at a time makes no difference, since they are plain getters on a const format and have no side effects. The thresholds stay too: bold still means a weight of at least QFont::Bold, and red still means an exact match with QColor(Qt::red).

Take the bold letter b from the sample text. Today the weight condition is true, the other six are false, marks becomes "b", and the list receives "b=b". With the table, the first pair is the only true one, marks returns "b", and styledPieces adds the same "b=b". A fragment with the text "x" that is both underlined and red gives "x=ured" in either form, because the underline mark comes before the colour mark in both.

Unstyled fragments need the same care. The space that follows the superscript piece has no mark, so today marks is empty and nothing is added to seen. The new walk keeps that emptiness test, and the list still holds exactly seven entries, from "b=b" to "red=red". The comment that explains why each styled piece appears once moves along with the walk, because it describes how the walk behaves and not what this one test expects.

For the damaged samples, a helper loadedText loads an RTF string into a fresh document and returns toPlainText. The sample "{\\rtf1 abc" gives "abc" through the local document today, and gives "abc" through the helper, since the calls are the same two in the same order. Each call constructs its own document, so no sample can see what an earlier one left behind. That matches the present loop, which also makes a new document on every pass.

There is one small widening here. EXPECT_NO_THROW currently wraps only RtfToTextDocument, and with the helper it also covers building the document and reading its plain text. That makes the check slightly stricter, not looser, and it suits the purpose: a document loaded from damaged RTF should also be safe to read. The returned string is simply discarded in the loop, and the raw sample is still streamed into the failure message.

None of the helpers contains an assertion. If one did, a failure would be reported at a line in the fixture and the reader would have to work out which test had called it. As they only return values, every EXPECT stays in the test that owns it, and gtest still prints the actual and expected lists there. The text of the compared expression changes from seen to styledPieces(document), which tells a reader more.

The includes need a little attention. The fixture now names QTextCharFormat in a function signature, so I include its header directly instead of relying on QTextCursor or QTextFragment to bring it in, and std::pair calls for the utility header. This is a restructuring of tests, so no new case is required. The existing expectations are what pins it down: the plain text with its seven marks, the comparison of runs for each round-trip text, and the damaged samples must all hold with their values untouched.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <utility>
 
 namespace wm {
 namespace {
@@ -41,6 +44,54 @@
         }
         return out;
     }
+    // The marks of a character format: a letter or short word for each style it has, in the order
+    // of the table.
+    static QString marks(const QTextCharFormat &format)
+    {
+        const std::pair<bool, const char *> styles[] = {
+            {format.fontWeight() >= QFont::Bold, "b"},
+            {format.fontItalic(), "i"},
+            {format.fontUnderline(), "u"},
+            {format.fontStrikeOut(), "d"},
+            {format.verticalAlignment() == QTextCharFormat::AlignSubScript, "sub"},
+            {format.verticalAlignment() == QTextCharFormat::AlignSuperScript, "sup"},
+            {format.foreground().color() == QColor(Qt::red), "red"},
+        };
+        QString out;
+        for (const auto &[set, mark] : styles) {
+            if (set)
+                out += QLatin1String(mark);
+        }
+        return out;
+    }
+    // The styled pieces of a document as "text=marks". A fragment is a stretch of one character
+    // format, so each styled piece shows up once; unstyled ones give no marks and are skipped.
+    static QStringList styledPieces(const QTextDocument &document)
+    {
+        QStringList out;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString found = marks(it.fragment().charFormat());
+                if (!found.isEmpty())
+                    out << it.fragment().text() + u'=' + found;
+            }
+        }
+        return out;
+    }
+    // The plain text of a fresh document loaded from the RTF.
+    static QString loadedText(const QString &rtf)
+    {
+        QTextDocument document;
+        RtfToTextDocument(rtf, document);
+        return document.toPlainText();
+    }
+    // Formatted text as the writer's RTF, without word wrap; fromRtf goes the other way.
+    static QString toRtf(const QString &html)
+    {
+        THtmlParser parser;
+        parser.ParseHtml(html, 0, false);
+        return parser.RichText();
+    }
     static QString fromRtf(const QString &rtf)
     {
         TRtfToHtml converter;
@@ -59,42 +110,17 @@
 
 TEST_F(RtfDocument, ReadsTheWritersRtfIntoTheEditorsDocument)
 {
-    THtmlParser parser;
-    parser.ParseHtml(QString::fromUtf8("a <b>b</b><i>i</i><u>u</u><del>d</del>H<sub>2</sub>x<sup>3</sup> "
-                                       "<span style='color:red'>red</span> C:\\{x} \xe2\x82\xac\xc3\xa9<br>two<br>"),
-                     0, false);
+    const QString html =
+        QString::fromUtf8("a <b>b</b><i>i</i><u>u</u><del>d</del>H<sub>2</sub>x<sup>3</sup> "
+                          "<span style='color:red'>red</span> C:\\{x} \xe2\x82\xac\xc3\xa9<br>two<br>");
     QTextDocument document;
-    RtfToTextDocument(parser.RichText(), document);
+    RtfToTextDocument(toRtf(html), document);
     // Loading must not look like an edit by the user.
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("a biudH2x3 red C:\\{x} \xe2\x82\xac\xc3\xa9\ntwo\n"));
 
-    QStringList seen;
-    // A fragment is a stretch of one character format, so each styled piece shows up once;
-    // unstyled ones give no marks and are skipped.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString marks;
-            if (f.fontWeight() >= QFont::Bold)
-                marks += u'b';
-            if (f.fontItalic())
-                marks += u'i';
-            if (f.fontUnderline())
-                marks += u'u';
-            if (f.fontStrikeOut())
-                marks += u'd';
-            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-                marks += QLatin1String("sub");
-            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                marks += QLatin1String("sup");
-            if (f.foreground().color() == QColor(Qt::red))
-                marks += QLatin1String("red");
-            if (!marks.isEmpty())
-                seen << it.fragment().text() + u'=' + marks;
-        }
-    }
-    EXPECT_EQ(seen, QStringList({"b=b", "i=i", "u=u", "d=d", "2=sub", "3=sup", "red=red"}));
+    EXPECT_EQ(styledPieces(document),
+              QStringList({"b=b", "i=i", "u=u", "d=d", "2=sub", "3=sup", "red=red"}));
 }
 
 TEST_F(RtfDocument, WritesTheEditorsDocumentAsRtf)
@@ -140,10 +166,8 @@
     };
     for (const char *raw : texts) {
         const QString text = QString::fromUtf8(raw);
-        THtmlParser parser;
-        parser.ParseHtml(text, 0, false);
         QTextDocument document;
-        RtfToTextDocument(parser.RichText(), document);
+        RtfToTextDocument(toRtf(text), document);
         // No closing \par is asked for: the final break of "plain" has already made an empty last
         // block, and the \par before that block brings the break back. Adding another would give
         // one break too many.
@@ -162,14 +186,11 @@
                              "{\\rtf1 a\\u", "}}}x{",       "{\\rtf1{\\fonttbl{\\f0 A",
                              "{\\*\\x}y"};
     for (const char *raw : damaged) {
-        QTextDocument document;
-        EXPECT_NO_THROW(RtfToTextDocument(QString::fromUtf8(raw), document)) << raw;
+        EXPECT_NO_THROW(loadedText(QString::fromUtf8(raw))) << raw;
     }
     // An unclosed group keeps its text here, whereas TRtfToHtml reports an error and returns
     // nothing.
-    QTextDocument document;
-    RtfToTextDocument(QStringLiteral("{\\rtf1 abc"), document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(loadedText(QStringLiteral("{\\rtf1 abc")), QStringLiteral("abc"));
 }
 
 } // namespace
